When a class cannot be written into the project, Update Project names only the first thing the design checks refuse. The user corrects one member's text, runs the update again and meets the next refusal. Damaged sections of an existing module come up only once the design passes.

Report these together in one message, before anything is written. Where the design has several refusals, say which part of the class each concerns, and keep a long list of them short enough to read. A single design refusal, or damage alone, should read exactly as it does today.

WriteRefusal is the check that runs before UpDateProject writes anything, and it stops at its first finding. For a class without a module it returns at once when ComponentNameRefusal answers. In the member loop it returns on the first answer from MemberNameRefusal, or from TextRefusal for the description, return type or arguments. The class description is judged only when all of those have passed.

Each return becomes one message box and one failed run. If five members carry a character that the project's code page cannot hold, the user goes through five rounds of correcting and updating. Each round shows one fault and gives no hint that others remain. The checks read only the design, so nothing prevents them from all running in the same pass.

Damage in the existing module adds another round. UpdateExistingModule calls DamagedSections and reports the result itself, but it is reached only after WriteRefusal has returned an empty text. A class with a refused description and a damaged section therefore shows the description first, and the section only on a later attempt. DamagedSections already returns a list that is joined with kCrLf, so reporting several faults in one box is an established form here.

I therefore let WriteRefusal collect its findings instead of returning the first one. A small class in the anonymous namespace, RefusalList, takes a part of the design together with the text a check gave back, and ignores an empty text, because that means the check passed. WriteRefusal still returns a QString, so its declaration stands and UpDateProject still tests it with isEmpty.

A plain list of refusals would not be enough. The wording comes from TextRefusal, and I still have to check whether it identifies the member concerned; it receives only the text, so it probably does not. Two members with the same bad description would then give two identical lines. For that reason each entry carries a part such as "Description of Total" or "Return type of Rate", and the part goes in front when the design has more than one refusal.

With exactly one design refusal I leave the part out. The message is then the same as today: the heading, a line end, and the check's own wording. It would be more uniform to name the part in that case too, but it would alter a text that users know and that tests may compare literally. The ambiguity that the part resolves arises only when there are several refusals.

Take a new class named Order whose members Total and Rate both have a description with a Japanese character, in a project on code page 1252. Call the two answers of TextRefusal R1 and R2. Today the box shows "Error Creating Class Object Order" and then R1, and R2 appears only after Total is corrected. With the change the first box shows the same heading, then "Description of Total: " followed by R1, then "Description of Rate: " followed by R2.

A long list needs a limit. A class with forty members whose descriptions all contain the same character would produce a box taller than the screen. Ten refusals are listed, and one closing line counts the others. Twelve refusals give ten lines and "and 2 more", while exactly ten give ten lines and no closing line. The count still tells the user that another round will follow.

The limit applies to design refusals only. The damaged sections are appended after them in full, because today's report joins all of them and I do not want it to lose any. When the design is clean, Lines returns an empty list, and the joined result is the damaged sections alone. UpDateProject puts UpdatingMessage and kCrLf in front of it, which is exactly the text that UpdateExistingModule builds today.

Moving the damage check means taking it out of UpdateExistingModule. Leaving it in both places would read the module twice for a result that can no longer differ, since nothing is written between the two calls. UpdateExistingModule then relies on its caller having asked WriteRefusal first, and its comment has to say so. UpDateProject is probably its only caller, which is worth confirming.

The refusal about a module that already has the component's name still returns immediately. It says that the module in the project is not this component's to update, so listing damage found in it would be misleading. Design faults are not listed beside it either, because the user probably has to rename the class or the module before anything else matters. The task concerns what the design checks and the damage check find, and this is neither.

The order of the checks stays: the class name for a new module, then the members in their order with name, description, return type and arguments, then the class description. The first refusal in the list is therefore the one that is reported today. Members with a Status of 0 or less, or without changes, are still skipped. For a design that passes, the design checks make the same calls as before, plus the building of a few short part names.

I considered collecting all the unwritable lines in UnwritableLine as well, and decided against it. That function judges generated module text, where one bad name may stand on many lines, so a full list would mostly repeat a single cause. It also has no member at hand to attach to a line. Its answer remains the first refused line.

Tests should pin down the single cases literally: one refused description, and one damaged section, each with the message it has today. Beyond those, a class with two refused members should give both lines with their parts in member order, and a refused description together with a damaged section should give both in one box. Eleven refusals should end with "and 1 more". In each of these cases the module's lines and the change flags should be the same after the run as before it.

@@ -14,6 +14,8 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/StandardErrors.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,36 @@
     vb::MsgBox(sText, vb::vbOKOnly);
 }
 
+// What the checks refuse in a design, in the order found, each with the part of the design it is about.
+class RefusalList {
+public:
+    // An empty refusal is the answer of a check that passed, and is not kept.
+    void Add(QString sPart, QString sRefusal) {
+        if (!sRefusal.isEmpty())
+            mRefusals.emplace_back(std::move(sPart), std::move(sRefusal));
+    }
+
+    // A single refusal as its check words it; several with their parts before them, the first ones
+    // in full and the others counted, so that the message box stays readable.
+    QStringList Lines() const {
+        QStringList lines;
+        if (mRefusals.size() == 1) {
+            lines.append(mRefusals.front().second);
+            return lines;
+        }
+        const size_t listed = std::min(mRefusals.size(), kMostListed);
+        for (size_t i = 0; i < listed; ++i)
+            lines.append(mRefusals[i].first + QStringLiteral(": ") + mRefusals[i].second);
+        if (mRefusals.size() > listed)
+            lines.append(QStringLiteral("and %1 more").arg(mRefusals.size() - listed));
+        return lines;
+    }
+
+private:
+    static constexpr size_t kMostListed = 10;
+    std::vector<std::pair<QString, QString>> mRefusals;
+};
+
 // The refusal of the first line of a module text that the project's code page cannot hold, or empty.
 QString UnwritableLine(const VXComponents& oVXComponentsObject, const QString& sText) {
     if (oVXComponentsObject.TextRefusal(sText).isEmpty())
@@ -125,7 +157,8 @@
 
 // A changed generated class is written in one of two ways: a new module from the generator's whole
 // text, or the existing module updated in place. Either way nothing is written when a check refuses
-// the design first, and a failure leaves the module and the change flags as they were.
+// the design or finds the module damaged first, and a failure leaves the module and the change flags
+// as they were.
 bool VXComponent::UpDateProject(VBIDE::VBE& VBInstance, VXComponents& oVXComponentsObject) {
     if (mIsVexlane == Origin::Not_Vexlane || !Changed())
         return false;
@@ -152,6 +185,7 @@
     const modVexlaneMain::ProjectTypeScope types(
         [&](const QString& sName) { return oVXComponentsObject.ProjectTypeCode(sName); });
     std::shared_ptr<VBIDE::VBComponent> module = modules.existing;
+    // One message for all that the checks find, so that the user can mend it in one round.
     if (const QString refusal = WriteRefusal(oVXComponentsObject, module.get()); !refusal.isEmpty()) {
         Report((module ? UpdatingMessage() : CreatingMessage()) + kCrLf + refusal);
         return false;
@@ -222,14 +256,10 @@
     }
 }
 
-// A module with a damaged section is left alone; any failure of the update puts the module back.
+// Called once WriteRefusal has found no damaged section in the module; any failure of the update puts
+// the module back.
 bool VXComponent::UpdateExistingModule(VBIDE::VBComponent& oModule, VXComponents& oVXComponentsObject) {
     const auto code = oModule.CodeModule();
-    const QStringList damaged = DamagedSections(*code);
-    if (!damaged.isEmpty()) {
-        Report(UpdatingMessage() + kCrLf + damaged.join(kCrLf));
-        return false;
-    }
     Events().StatusClear(0);
     Events().StatusLabelText(QStringLiteral("UpDating Class: ") + mComponentName);
     Events().StatusItemText(QString());
@@ -260,13 +290,14 @@
     return false;
 }
 
-// What stops the component from being written before anything is: a name Visual Basic or the project's
-// code page refuses, a module of its name that is not its own, or a text of the design the project's
-// files cannot hold.
+// What stops the component from being written before anything is. A module of its name that is not its
+// own is told alone. Otherwise all that is found is told together, a line for each: the names Visual
+// Basic or the project's code page refuses, the texts of the design the project's files cannot hold,
+// and then the damaged sections of the module that is there.
 QString VXComponent::WriteRefusal(VXComponents& oVXComponentsObject, VBIDE::VBComponent* oModule) {
+    RefusalList refusals;
     if (!oModule) {
-        if (QString refusal = oVXComponentsObject.ComponentNameRefusal(mComponentName); !refusal.isEmpty())
-            return refusal;
+        refusals.Add(QStringLiteral("Class name"), oVXComponentsObject.ComponentNameRefusal(mComponentName));
     } else if (oModule->Type() != VBIDE::ComponentType::ClassModule || mNewComponent) {
         return QStringLiteral("The project has a module named \"") + oModule->Name() +
                QStringLiteral("\" already");
@@ -278,14 +309,20 @@
         const VXMember& member = *RecordAt(i).Item;
         if (member.Status() <= 0 || !member.Changed())
             continue;
-        if (QString refusal = oVXComponentsObject.MemberNameRefusal(member.MemberName()); !refusal.isEmpty())
-            return refusal;
-        for (const QString& text : {member.Description(), member.ReturnType(), member.Arguments()}) {
-            if (QString refusal = oVXComponentsObject.TextRefusal(text); !refusal.isEmpty())
-                return refusal;
-        }
-    }
-    return oVXComponentsObject.TextRefusal(mDescription);
+        const QString name = member.MemberName();
+        refusals.Add(QStringLiteral("Name of ") + name, oVXComponentsObject.MemberNameRefusal(name));
+        refusals.Add(QStringLiteral("Description of ") + name,
+                     oVXComponentsObject.TextRefusal(member.Description()));
+        refusals.Add(QStringLiteral("Return type of ") + name,
+                     oVXComponentsObject.TextRefusal(member.ReturnType()));
+        refusals.Add(QStringLiteral("Arguments of ") + name,
+                     oVXComponentsObject.TextRefusal(member.Arguments()));
+    }
+    refusals.Add(QStringLiteral("Class description"), oVXComponentsObject.TextRefusal(mDescription));
+    QStringList lines = refusals.Lines();
+    if (oModule)
+        lines += DamagedSections(*oModule->CodeModule());
+    return lines.join(kCrLf);
 }
 
 // The whole text of a new class module. It is built before the module is added, so that a failure
